The dialog tests pin down an installation that succeeds and a dialog that finds no installation, but not what the user gets when Install is clicked and the attempt fails. Please cover a missing cabinet, a damaged one, and a disk that refuses a file halfway through. The dialog must say something other than success, end as it does after any attempt, and leave the folder and the recorded version as they were. Also cover leaving a ready dialog by Close, Escape or closing the window, and check that Escape and closing the window have no effect while the success message is up.

The dialog has two commands, Install and Close, and the present tests follow each of them along one path. The first test installs version 2.1, supplies a good cabinet, clicks Install and expects version 2.12 at the end. The test without an installation clicks a disabled Install button and then leaves by Close. Neither of them says what happens when Install is enabled, the user clicks it, and the work then goes wrong.

That gap matters because a failed update is where the dialog can do the most harm. If a failed attempt still recorded 2.12, or if the dialog announced success over a half-replaced folder, the first test would still pass, since its installation succeeds. I want a check that fails in exactly those situations.

As far as I know the program, the dialog is documented to end with Accepted after an installation or an attempt, and with Rejected after Close. So a failed attempt must still give one finished signal carrying Accepted. That looks odd at first, which is a good reason to pin it down: somebody could later turn it into Rejected and believe it to be a fix.

The three failures share their whole course after the click, so I put that course into one fixture method, expectFailedAttempt. It takes the environment, because that is where the three cases mostly differ. It first requires that Install is enabled and that messages_ is empty. Without these two conditions, a dialog that had already refused in its constructor could be mistaken for one that failed after the click.

During the message, the method checks that the dialog is still visible and that the status label does not hold the success text. I keep a told flag for the same reason that the success test keeps checked: expectations inside onMessage_ count only if the hook really ran. The lambda refers to local variables of the method, so I reset onMessage_ straight after the click, before any assertion can return early.

I do not compare the failure message with a fixed text. The message is probably put together from a reason and a remark about the state of the folder, and its exact wording belongs to the tests of the logic rather than to those of the dialog. What the dialog owes the user is that a message appears and that it is not the IDS_UPDATED text, so I check only that.

To show that nothing was installed, I compare the whole folder and not just the file pw. installOldVersion takes a snapshot before the dialog exists, and expectNothingInstalled compares a new snapshot with it. A snapshot also covers hidden files and permissions, so a staged copy left behind would be noticed. Checking only the bytes of pw would miss that, and it would also miss an extra new file.

The recorded version needs some care. storedVersion reads what a fresh reader finds on disk, while the registry object may hold its changes in memory until sync() is called. In the success test the installation itself writes the version, but a dialog that is simply closed may write nothing. I therefore call sync() in installOldVersion and assert its result, so that 2.1 is certainly on disk before the comparison.

For the missing cabinet I point servicePackFolder at a folder that does not exist. This does not depend on what the fixture may have placed in the usual folder. For the damaged cabinet I use the writer's badChecksumBlock option with block 0, so that the cabinet is well formed apart from one checksum. Random bytes would be a weaker case, because they would probably be refused at the header.

For the disk failure I use the fault hook in the environment and refuse InstallStep::Replace at index 1. Refusing index 0 would be too easy, since no file would have been replaced by then. The cabinet holds pw and help.txt, so there are at least two files to put in place and index 1 is reached. The refused flag proves that the failure came from this step and not from an earlier problem.

Take that case with its values. The folder starts with the old program and the recorded version 2.1. The cabinet offers "new program" for pw and "new help" for help.txt, and the second rename is refused. Suppose a fault in the program left the first replaced file in place. The present tests have no refused step and would not notice, whereas the new case finds that the snapshot differs from before_. With correct behaviour the snapshots are equal, finished has one entry with Accepted, and storedVersion() is 2.1.

Leaving the dialog is the other half. A user can click Close, press Escape or close the window, and all three should give one Rejected signal. I run them in one loop with a new dialog for each, and SCOPED_TRACE names the way that failed. With version 2.1 and a good cabinet in place, each way must leave the dialog hidden. After the loop there must be no message, no opened readme, an unchanged folder and still version 2.1. This is a stronger setting than a dialog that could not have installed anyway.

The same thought applies while the success message is up. The present code calls only dlg.reject() there and then expects the dialog to stay visible. I add the Escape key and dlg.close() before that expectation. If any of the three closed the dialog, it would no longer be visible, so one check after them is enough. The later expectation of exactly one finished signal now covers all three attempts, and its comment, which speaks only of the reject, has to say so.

In the test without an installation I add two small checks. The message from the constructor must carry the application name as its caption, as the success message already does. A click on the disabled Install button must not produce a second message, so messages_ still has one entry afterwards. The existing checks all stay as they are, and the first test merely gets its 2.1 installation from the shared method.

@@ -5,6 +5,8 @@
  * records caption and text and then runs onMessage_, which lets a test look at the dialog while a
  * box would be open. The settings and the cabinet must be in place before the dialog is
  * constructed, because the constructor already reads the settings and may show a message.
+ * The cases also follow the dialog to its end: after an installation, after an attempt that fails
+ * because of the cabinet or the disk, and when the user leaves without installing.
  */
 #include "updater/UpdateDlg.h"
 #include "updater/MessageBox.h"
@@ -52,13 +54,55 @@
         return env;
     }
 
+    // Version 2.1 in its folder, remembered so that a test can tell whether anything changed.
+    void installOldVersion() {
+        install(root_.filePath("pw"));
+        setVersion(QStringLiteral("2.1"));
+        // storedVersion reads the file, so the version must not wait in memory.
+        ASSERT_TRUE(registry_->sync());
+        before_ = test::snapshot(installDir_);
+    }
+
+    // The folder and the recorded version are still those of installOldVersion.
+    void expectNothingInstalled() const {
+        EXPECT_TRUE(test::snapshot(installDir_) == before_);
+        EXPECT_EQ(storedVersion(), QStringLiteral("2.1"));
+    }
+
+    // Clicks Install where the installation must fail after installOldVersion.
+    void expectFailedAttempt(const UpdateEnvironment& env) {
+        C_UpdateDlg dlg(env);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // The failure must come from the click, not from opening the dialog.
+        ASSERT_TRUE(dlg.button(IDC_INSTALL)->isEnabled());
+        ASSERT_TRUE(messages_.isEmpty());
+
+        bool told = false;
+        onMessage_ = [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_NE(dlg.label(IDC_STATUS)->text(), string(IDS_UPDATED));
+            told = true;
+        };
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::mouseClick(dlg.button(IDC_INSTALL), Qt::LeftButton);
+        // The function refers to locals of this call.
+        onMessage_ = nullptr;
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(messages_.contains(string(IDS_UPDATED)));
+        // A failed attempt ends the dialog like a successful one; only Close rejects.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+        expectNothingInstalled();
+    }
+
     QStringList captions_;
     std::function<void()> onMessage_;
+    test::FolderSnapshot before_; // the folder as installOldVersion left it
 };
 
 TEST_F(UpdateDlgTest, ShowsEveryTextAndInstallsWhenInstallIsClicked) {
-    install(root_.filePath("pw"));
-    setVersion(QStringLiteral("2.1"));
+    installOldVersion();
     putCabinet(writeCabinet(servicePack({{"pw", "new program"}})));
 
     C_UpdateDlg dlg(dialogEnvironment());
@@ -96,6 +140,8 @@
         EXPECT_FALSE(dlg.button(IDC_CLOSE)->isEnabled());
         // Closing must have no effect while the message is up, so the dialog has to stay visible.
         dlg.reject();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        dlg.close();
         EXPECT_TRUE(dlg.isVisible());
         checked = true;
     };
@@ -108,8 +154,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(messages_, QStringList{string(IDS_UPDATED)});
     EXPECT_EQ(captions_, QStringList{QCoreApplication::applicationName()});
-    // Exactly one signal: the reject tried during the message must not have finished the dialog as
-    // well.
+    // Exactly one signal: the attempts to close during the message must not have finished the
+    // dialog as well.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     EXPECT_EQ(storedVersion(), QStringLiteral("2.12"));
@@ -120,6 +166,7 @@
     C_UpdateDlg dlg(dialogEnvironment());
     // Checked before show, so the message must come from the constructor.
     EXPECT_EQ(messages_, QStringList{string(IDS_NO_INSTALLATION)});
+    EXPECT_EQ(captions_, QStringList{QCoreApplication::applicationName()});
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.label(IDC_STATUS)->text(), QStringLiteral("Aktualizaci nelze provest."));
@@ -127,6 +174,7 @@
     // A click on a disabled button does nothing, so the dialog is still open.
     QTest::mouseClick(dlg.button(IDC_INSTALL), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages_.size(), 1);
 
     QSignalSpy finished(&dlg, &QDialog::finished);
     QTest::mouseClick(dlg.button(IDC_CLOSE), Qt::LeftButton);
@@ -135,6 +183,38 @@
     // Closing must not record a version. The settings file may not exist at all, and then there is
     // nothing to read.
     EXPECT_FALSE(QFileInfo::exists(registry_->settingsFile()) && storedVersion());
+}
+
+TEST_F(UpdateDlgTest, AMissingCabinetEndsTheDialogWithNothingInstalled) {
+    installOldVersion();
+    UpdateEnvironment env = dialogEnvironment();
+    // This folder does not exist, so there is no cabinet in it.
+    env.servicePackFolder = root_.filePath("nowhere");
+    expectFailedAttempt(env);
+}
+
+TEST_F(UpdateDlgTest, ADamagedCabinetEndsTheDialogWithNothingInstalled) {
+    installOldVersion();
+    test::CabOptions damaged;
+    damaged.badChecksumBlock = 0;
+    putCabinet(writeCabinet(servicePack({{"pw", "new program"}}), damaged));
+    expectFailedAttempt(dialogEnvironment());
+}
+
+TEST_F(UpdateDlgTest, ARefusedCopyEndsTheDialogWithTheOldFilesBack) {
+    installOldVersion();
+    putCabinet(writeCabinet(servicePack({{"pw", "new program"}, {"help.txt", "new help"}})));
+    UpdateEnvironment env = dialogEnvironment();
+    // Not the first file, so that there is a replaced one to put back.
+    bool refused = false;
+    env.fault = [&refused](InstallStep step, int index) {
+        if (step != InstallStep::Replace || index != 1)
+            return false;
+        refused = true;
+        return true;
+    };
+    expectFailedAttempt(env);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(UpdateDlgTest, ALongFolderIsShortenedOnScreenAndWholeInTheToolTip) {
@@ -154,5 +234,33 @@
     EXPECT_LE(dlg.width(), 800);
 }
 
+TEST_F(UpdateDlgTest, LeavingAReadyDialogInstallsNothing) {
+    installOldVersion();
+    putCabinet(writeCabinet(servicePack({{"pw", "new program"}})));
+    struct Way {
+        const char* name;
+        void (*leave)(C_UpdateDlg& dlg);
+    };
+    const Way ways[] = {
+        {"Close", [](C_UpdateDlg& dlg) { QTest::mouseClick(dlg.button(IDC_CLOSE), Qt::LeftButton); }},
+        {"Escape", [](C_UpdateDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window", [](C_UpdateDlg& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        C_UpdateDlg dlg(dialogEnvironment());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        way.leave(dlg);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    expectNothingInstalled();
+}
+
 } // namespace
 } // namespace pwupdate
